A data file that the vehicle lists without a name is cached with an empty file name, so exporting it gives the operator nothing to save it under. Such a file should get a usable name derived from what else is known about it: its path on the vehicle, or its id when the path gives none. Files that have a name keep it, and the entry returned to callers still shows the name as the vehicle reported it.

publish_data_file builds the CachedDataFile row from the downloaded entry and copies entry.name into it as it stands. TessnetDataFileEntry is a record of what the vehicle reports, and its conversion from the vehicle's message refuses an empty file id, storage id or relative path. It does not list the name among those, so an entry with an empty name can probably get this far. Its row then carries an empty name. The exports probably take their file name from that row, which means an empty proposal in the save dialog and an empty file name in the result.

The row is the right place to fill the gap. If each export chose its own substitute, the desktop and the HTTP route could drift apart, and anything else that reads the row would still find an empty name. I also don't want to write the substitute into entry.name. That entry goes back to the caller as the vehicle's description of the file, and a caller comparing it with the listing should find the same name in both. So a small helper, export_name, computes the name from the entry, and only the row uses it.

The relative path is the best source, because its last component is normally the real file name with its extension. For an entry with an empty name and the relative path maps/yard.pcd, the row holds an empty name today and will hold yard.pcd. The last component is not always usable: a path ending in a slash has an empty one, and a path can also end in a single or double dot. In those cases the helper falls back to the file id, with data-file- in front and each slash replaced by an underscore. With an empty name, the path maps/ and the id main/17, the row will hold data-file-main_17. The prefix means this fallback is never empty and never just dots. It carries no extension, which I accept because neither the path nor the id reliably supplies one.

An entry whose name is not empty returns from the helper's first line with that name unchanged, so the row for an ordinary file is the same as before. The other row fields keep their values and their positions, which matters because the initializer is positional. The flight-controller log code also publishes through this function, and it is affected only if its entry has no name.

A test should publish an entry with an empty name and a normal relative path, and check that the export result names the last path component while the returned entry's name stays empty. A second case with a path ending in a slash and an id containing a slash should pin down the fallback. A named file should still export under exactly its own name, even when its relative path ends differently.

@@ -38,6 +38,21 @@
 // makes such a name printable, so the text is for display and must not be used to open the file
 // again.
 std::string shown(const fs::path& path) { return vantor::text::decode_utf8_lossy(path.native()); }
+
+// The name a cached copy is exported under. The vehicle's own name comes first; a file listed
+// without one takes the last component of its path on the vehicle, which keeps the extension.
+std::string export_name(const TessnetDataFileEntry& entry) {
+  if (!entry.name.empty()) return entry.name;
+  std::string name = fs::path(entry.relative_path).filename().string();
+  if (!name.empty() && name != "." && name != "..") return name;
+  // The path ends in a slash or in dots. The id is free text, so a slash in it must not read as a
+  // folder, and the prefix keeps the result from being empty or dots alone.
+  name = "data-file-" + entry.file_id;
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -80,8 +95,10 @@
   if (!token.ok()) co_return Answer::failure(token.error());
   // The fields are given by position, so their order must follow the struct's. The leading empty
   // value leaves the row without an expiry; only the gateway export sets one, on its own copy.
-  CachedDataFile cached{std::nullopt,   vehicle_key,     entry.file_id, entry.sha256_hex,
-                        path,           entry.mime_type, entry.name,    entry.size_bytes};
+  // The row's name is the one to save the file under and is never empty; the entry keeps the name
+  // as the vehicle reported it, even an empty one.
+  CachedDataFile cached{std::nullopt,   vehicle_key,     entry.file_id,      entry.sha256_hex,
+                        path,           entry.mime_type, export_name(entry), entry.size_bytes};
   {
     auto locking = data_file_cache_.write();
     auto table = co_await std::move(locking);
